The region stay tests check counting switched off, a region switched off and a track that takes no part mostly as single states. They do not follow a stay that is already running through one of these switches and back on, so a library that only hides the old time could still pass. Please cover a running stay across counting off and on, across its region off and on, and for a lost track that comes back outside the region. Also cover a track on the edge of one region while another region keeps counting, and a track seen again after five lost frames in each work mode.

The switch tests mostly look at one state at a time. The test that ends just before TrackThatTakesNoPartKeepsItsState expects 0 and 0 for every region and track once counting is off, and then it stops. The comment in RegionThatIsOffIsCleared says the same about regions 1 and 3: they are filled but cleared because they are off. Neither place says what the next pass gives when the switch goes back on with somebody standing inside.

That gap matters because stayTime is a running sum. An implementation could report a cleared stay while counting is off and still bring the old sum back afterwards. It could also forget to record the clock on the pass with counting off, so that the next step is too long. I want cases that start a stay, interrupt it, end the interruption and then check the sum.

For the counting switch, I start one track in a filled region and check 100 after the first pass. With RgnEn at 0 the next pass must give 0 and 0, and with RgnEn back at 1 the pass after that must give 100. The number is chosen to tell faults apart: a sum that survives would give 200, and so would a step measured across both passes. Since pass() advances the clock by 100 ms by default, a correct library has only one way to reach 100 here.

The region switch gets the same sequence through RgnEnable[0], with RgnEn left alone. I keep it as a separate test rather than folding both flags into a table, because the two flags probably take different paths in the library: one clears every region, the other a single one. A failure in either test then names the switch that is wrong. One region is enough, as RegionThatIsOffIsCleared already sets regions that are on beside regions that are off.

The lost track needs more care, because keeping the state is correct while the track takes no part. I let it collect 100 inside the filled square, then set lostCnt to 5 and move curObj to (800, 500), clear of the square. That pass must still give 1 and 100, since the track is not looked at. When lostCnt returns to 0 the box has not moved back, so the next pass must clear the state. If the library treated the return as a plain resumption, the track would stay inside a region it has left.

I considered emptying the mask instead of moving the box. That would work, but moving the box describes what really happens when a person is lost and found elsewhere. WhoLeavesStartsFromZeroAgain fills the same square, columns 140 to 180 and rows 70 to 110, so the new case uses geometry that a reader of this file already knows.

The edge case is an interruption in one region only. With regions 0 and 1 both filled, the first pass gives each of them 100. Clearing just the cell of region 1 under the point puts the track on the edge there, so the second pass must give 200 in region 0 and leave 100 in region 1. Setting the cell again must give 300 and 200. If the decision for one region leaked into the other, or the step were used up by the first region, these pairs would come out differently. In the fixture, cell and expect_stay both take a region, so no helper is needed.

The last place is the loop over work modes. At present it ends with lostCnt at 5 and a check that the stay is still 500. I let it continue with lostCnt at 0 and one more pass, which must give 600. The pass at lostCnt 5 must add nothing, but its time has to be recorded, so the next step is 100 and not 200. A library that missed this would show 700. Because the check sits inside the loop, the resumption holds for each mode rather than for one of them.

I deliberately leave some things out. The new tests do not use a lostCnt between 1 and 4 together with a moved box, because the event box of a track that is briefly lost may be derived differently, and that would have to be checked first. I also do not assert what a state with inRgn at 0 and a nonzero stayTime would do, since nothing in these lines defines it.

Everything rests on calls the fixture already offers: fill, fill_all, start_clock, add, pass, cell and expect_stay, with the flags set through fix::cfg(). The existing checks keep their values, and each new test sits beside the test whose rule it extends. What the new cases pin down is one idea: an interruption either holds the sum or drops it, and the pass after it adds exactly one step if the track's point is inside the region.

@@ -226,6 +226,24 @@
     expect_stay(0, 0);
 }
 
+TEST_F(RegionStay, EdgeOfOneRegionDoesNotHoldUpAnother) {
+    fix::cfg().RgnEnable[1] = 1;
+    fill_all(0);
+    fill_all(1);
+    start_clock();
+    add();
+    pass();
+    // On the edge of region 1 the time there waits, while region 0 goes on.
+    cell(kPointRow, kPointCol, 1) = 0;
+    pass();
+    expect_stay(1, 200, 0);
+    expect_stay(1, 100, 1);
+    cell(kPointRow, kPointCol, 1) = 1;
+    pass();
+    expect_stay(1, 300, 0);
+    expect_stay(1, 200, 1);
+}
+
 TEST_F(RegionStay, WhoLeavesStartsFromZeroAgain) {
     fill(140, 70, 180, 110);
     start_clock();
@@ -325,6 +343,21 @@
     for (size_t i = 0; i < tracks.size(); ++i)
         for (int region = 0; region < VCA_RGN_NUM; ++region)
             expect_stay(0, 0, region, i);
+}
+
+TEST_F(RegionStay, CountingOffAndOnStartsFromZero) {
+    fill_all(0);
+    start_clock();
+    add();
+    pass();
+    expect_stay(1, 100);
+    fix::cfg().RgnEn = 0;
+    pass();
+    expect_stay(0, 0);
+    fix::cfg().RgnEn = 1;
+    pass();
+    // One step of 100: neither the old time nor that of the pass with counting off comes back.
+    expect_stay(1, 100);
 }
 
 TEST_F(RegionStay, TrackThatTakesNoPartKeepsItsState) {
@@ -345,6 +378,21 @@
     }
 }
 
+TEST_F(RegionStay, LostTrackThatComesBackOutsideIsCleared) {
+    fill(140, 70, 180, 110);
+    start_clock();
+    add();
+    pass();
+    // The box is clear of the filled square, but nobody looks at it while the track is lost.
+    tracks[0].lostCnt = 5;
+    tracks[0].curObj = fix::centred(800, 500);
+    pass();
+    expect_stay(1, 100);
+    tracks[0].lostCnt = 0;
+    pass();
+    expect_stay(0, 0);
+}
+
 TEST_F(RegionStay, RegionThatIsOffIsCleared) {
     // Region 2 is switched on beside region 0. Regions 1 and 3 are filled but cleared because they
     // are off, while 0 and 2 add 100 to the 700 from set_inside.
@@ -359,6 +407,20 @@
     expect_stay(0, 0, 1);
     expect_stay(1, 800, 2);
     expect_stay(0, 0, 3);
+}
+
+TEST_F(RegionStay, RegionOffAndOnStartsFromZero) {
+    fill_all(0);
+    start_clock();
+    add();
+    pass();
+    expect_stay(1, 100);
+    fix::cfg().RgnEnable[0] = 0;
+    pass();
+    expect_stay(0, 0);
+    fix::cfg().RgnEnable[0] = 1;
+    pass();
+    expect_stay(1, 100);
 }
 
 TEST_F(RegionStay, RegionsAndTracksAreIndependent) {
@@ -398,6 +460,10 @@
         tracks[0].lostCnt = 5;
         pass();
         expect_stay(1, 500);
+        // Seen again, it goes on from there with one step of 100.
+        tracks[0].lostCnt = 0;
+        pass();
+        expect_stay(1, 600);
     }
 }
 
